The marching ants cost more than they need to on long selection outlines. A paint that does not touch the outline still goes through all its points, and a paint that covers the whole outline still checks each point against the clip. Converting a long outline also moves the points already stored again and again. Make both cases of painting, and the conversion, cheaper. The pixels drawn must stay the same. If memory runs out, one message and the points so far are still enough; the reported outline area may then include undrawn pixels of the last segment.

The ants are drawn over the image on every paint of the view, and a tick every 300 ms asks for another paint. `Draw` is therefore the hot path, and the conversion of the outline into phase groups comes second, because it runs again on each rebuild. Both have a cost that grows with the number of outline points, and part of that cost buys nothing.

In `Draw`, the clip is cut to the surface size and then `DrawBucket` runs for all eight groups. Each point is compared with the four sides of the clip before its pixel is set. Nothing compares the clip with `m_outlineArea`, although that rectangle already bounds the points. A paint in a far corner of the window thus walks the whole outline to set no pixel, and it also flushes the surface and marks it dirty.

Take a rectangular selection whose outline area is 100, 100, 500, 400, which is 1,400 points along its four sides. With a clip of 0, 0, 50, 50, the present code tests all 1,400 points and rejects each one. If the clip is intersected with the outline area first, the result is empty and `Draw` can return before it touches the surface. The pixels are the same in both cases, namely none.

With a clip and a surface of 800 by 600, the same outline lies wholly inside. The present code makes four comparisons for each of the 1,400 points, 5,600 in total, and all of them succeed. One check up front can replace them. The intersection is always part of `m_outlineArea`, so if its width and height equal those of `m_outlineArea`, it is the same rectangle and every point lies inside the pixel buffer. `DrawBucket` becomes a template on whether it clips, so the loop for the whole outline carries no test at all.

When the paint covers only part of the outline, the per-point test has to stay. The points within a group are not indexed by position, so finding the ones inside the clip would need another structure beside the groups. That would be a larger change to the class, and I leave it out. For these paints the result and the work per point stay as they are today.

On the conversion side, `AddPhasePoint` grows a full group by a fixed `kBucketGrowth` of 2048 points. Each `reserve` moves all the points stored so far, so the total work is quadratic in the length of the group. Take a group with a capacity of 2048 that ends with 200,000 points. It is reallocated 97 times today and moves 9,734,144 points on the way. If the capacity doubles, it is reallocated 7 times, moves 260,096 points and ends with a capacity of 262,144.

I considered counting the points of each group first and reserving the exact number. That needs a second walk over the segments, and a failed reservation would leave no points at all, whereas today the points added before the failure stay drawable. Doubling keeps the failure at the same spot, with the same message and the same `false` result. Its price is spare capacity, and a larger request can fail a little earlier when memory is nearly exhausted. I accept that, and `kBucketGrowth` remains as the least growth.

`AddPhasePoint` also recomputes all four sides of `m_outlineArea` for each point. The points of a segment run one way along each axis, so its first and last pixels are enough to bound it. `AddSegmentPoints` can therefore widen the area once per segment with `UnionRects`, which ignores an empty rectangle and so covers the very first segment as well. From (3, 7) to (6, 7) the loop adds x = 3, 4 and 5. The last pixel is (5, 7), and the bounds are 3, 7, 6, 8, the same as those gathered point by point today. When both ends fall on one view pixel, that single pixel is the whole bound. An outline made of one-pixel segments gains little here, but it should not lose much either.

The order of these two steps matters. Once `Draw` skips the clip test on the strength of `m_outlineArea`, that rectangle has to contain every stored point at any moment a paint can arrive. The low-memory message in `AddPhasePoint` can probably let a paint through while it is on the screen. If the area were widened after the loop, such a paint could write points of the unfinished segment without a test, possibly outside the buffer. I therefore widen the area before the first point of the segment goes in.

The consequence is that after a failed allocation the area may also cover pixels of the last segment that were dropped. That only makes the repainted rectangle somewhat larger, and it never makes it too small. For a segment that slants, the bound uses the far end on the minor axis, so it could also be slightly generous. Traced boundary segments are horizontal or vertical and the view maps each coordinate by itself, so for them the bound is exact.

The comment in `FreeOutline` names `AddPhasePoint` as the function that widens the area, so it has to name `AddSegmentPoints` instead. The reset itself is as necessary as before, because the area still only grows during a rebuild. The signatures of the member functions stay as they are, so no caller is affected.

A test should compare the pixels from a clip that covers the whole outline with those from two clips that split it, at more than one phase. It should also check that a clip beside the outline leaves the surface unchanged, and that an outline reaching past the surface edge is still cut there. `GetOutlineArea` should be pinned for segments running along each axis, including the one-pixel case. A group with more than 2048 points, drawn in full, would cover the growth.

@@ -21,18 +21,32 @@
 IMPLEMENT_SERIAL(CSelection, CObject, 0)
 
 namespace {
+// The first room of a phase group, and the least it gains when it is full.
 constexpr std::size_t kBucketGrowth = 2048;
 constexpr UINT kStartDelayMs = 15;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// Sets each point's pixel inside the clip.
+// The rectangle from pixel `a` to pixel `b`, both included: (3, 7) and (5, 7) give 3, 7, 6, 8.
+RECT PixelBounds(const POINT& a, const POINT& b)
+{
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                std::max(a.y, b.y) + 1};
+}
+
+// Sets each point's pixel: with Clipped those inside `area`, without it all of them, and then
+// the caller has made sure that every point lies in the pixel buffer.
+template <bool Clipped>
 void DrawBucket(std::uint32_t colour, const std::vector<POINT>& bucket, BYTE* data, int stride,
-                const RECT& clip)
-{
-    for (const POINT& p : bucket)
-        if (p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom)
-            reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(p.y) * stride)[p.x] = colour;
+                const RECT& area)
+{
+    for (const POINT& p : bucket) {
+        if constexpr (Clipped) {
+            if (!PtInRect(area, p))
+                continue;
+        }
+        reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(p.y) * stride)[p.x] = colour;
+    }
 }
 } // namespace
 
@@ -131,18 +145,28 @@
     if (m_bHidden || !m_bDrawn || m_outline.empty() || !surface ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
         return;
-    // Outline points can lie outside the surface; clamping the clip to its size keeps DrawBucket's
-    // writes inside the pixel buffer.
-    const RECT area{std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0),
-                    std::min<LONG>(clip.right, cairo_image_surface_get_width(surface)),
-                    std::min<LONG>(clip.bottom, cairo_image_surface_get_height(surface))};
+    // Outline points can lie outside the surface; cutting the clip to its size keeps DrawBucket's
+    // writes inside the pixel buffer. A paint beside the outline ends here.
+    const RECT pixels{0, 0, cairo_image_surface_get_width(surface),
+                      cairo_image_surface_get_height(surface)};
+    const RECT area = IntersectRects(IntersectRects(clip, pixels), m_outlineArea);
+    if (IsRectEmpty(area))
+        return;
+    // `area` is a part of the outline's area, so with the same size it holds every point and no
+    // point needs a test of its own.
+    const bool wholeOutline = RectWidth(area) == RectWidth(m_outlineArea) &&
+                              RectHeight(area) == RectHeight(m_outlineArea);
     cairo_surface_flush(surface);
     BYTE* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Groups phase .. phase + 3 are white.
-    for (int group = 0; group < 8; ++group)
-        DrawBucket(((group - m_nPhase) & 7) < 4 ? kWhite : kBlack, m_buckets[group], data,
-                   stride, area);
+    for (int group = 0; group < 8; ++group) {
+        const std::uint32_t colour = ((group - m_nPhase) & 7) < 4 ? kWhite : kBlack;
+        if (wholeOutline)
+            DrawBucket<false>(colour, m_buckets[group], data, stride, area);
+        else
+            DrawBucket<true>(colour, m_buckets[group], data, stride, area);
+    }
     cairo_surface_mark_dirty(surface);
 }
 
@@ -213,8 +237,11 @@
         dy = -dy;
         sy = -1;
     }
-    if (dx == dy) // both ends on one view pixel
+    const POINT first{s.x1, s.y1};
+    if (dx == dy) { // both ends on one view pixel
+        m_outlineArea = UnionRects(m_outlineArea, PixelBounds(first, first));
         return AddPhasePoint(s.x1, s.y1);
+    }
     // Steps along the longer axis, the other following by the error term.
     const bool alongX = dy < dx;
     int& major = alongX ? x : y;
@@ -222,6 +249,10 @@
     const int majorEnd = alongX ? s.x2 : s.y2;
     const int majorStep = alongX ? sx : sy, minorStep = alongX ? sy : sx;
     const int majorLength = alongX ? dx : dy, minorLength = alongX ? dy : dx;
+    // Widened once for the segment, and before its points go in: a paint may come while
+    // AddPhasePoint shows its message, and Draw relies on the area holding every stored point.
+    const POINT last = alongX ? POINT{s.x2 - sx, s.y2} : POINT{s.x2, s.y2 - sy};
+    m_outlineArea = UnionRects(m_outlineArea, PixelBounds(first, last));
     int err = minorLength;
     // At least one step is due, as equal lengths returned above. From (3, 7) to (6, 7) the loop
     // adds x = 3, 4 and 5; minorLength is 0 there, so err stays 0 and y does not move.
@@ -247,21 +278,14 @@
     // allocate.
     if (bucket.size() == bucket.capacity()) {
         try {
-            bucket.reserve(bucket.capacity() + kBucketGrowth);
+            // Doubling keeps the number of moved points in proportion to the group's length.
+            bucket.reserve(bucket.capacity() + std::max(bucket.capacity(), kBucketGrowth));
         } catch (const std::bad_alloc&) {
             AfxMessageBox(IDS_IMAGE_LOW_MEMORY, MB_OK);
             return false;
         }
     }
     bucket.push_back(POINT{x, y});
-    // Right and bottom are exclusive: a first point (5, 9) gives 5, 9, 6, 10. An empty rectangle
-    // stands for no point yet.
-    m_outlineArea = IsRectEmpty(m_outlineArea)
-                        ? RECT{x, y, x + 1, y + 1}
-                        : RECT{std::min<LONG>(m_outlineArea.left, x),
-                               std::min<LONG>(m_outlineArea.top, y),
-                               std::max<LONG>(m_outlineArea.right, x + 1),
-                               std::max<LONG>(m_outlineArea.bottom, y + 1)};
     return true;
 }
 
@@ -283,6 +307,7 @@
         bucket.clear();
         bucket.shrink_to_fit();
     }
-    // AddPhasePoint only widens the area, so the old outline's bounds have to go before a rebuild.
+    // AddSegmentPoints only widens the area, so the old outline's bounds have to go before a
+    // rebuild.
     m_outlineArea = RECT{};
 }
